stripMarkup only needs the text without its colour tags, yet it goes through parseMarkup. It therefore builds a vector of coloured runs, with a string for each, and then throws them away. Recognising tags is also wasteful: at every "<color=" the search for '>' may run to the end of the text, so input with many unfinished tags costs quadratic time. Stripping should collect the plain text without producing runs, and the search for the end of an opening tag should be bounded. The results of parseMarkup, stripMarkup and parseColor must stay as they are.

stripMarkup is currently a loop over parseMarkup(text) that appends run.text to a string. That is correct, but every piece of text is copied twice: first into a ColoredRun and then into plain. Along the way parseMarkup maintains a stack of colours, and append attaches a colour to each piece. None of that colour information reaches the caller of stripMarkup.

The second cost lies in matchOpenTag. Once the text starts with "<color=", it calls text.find('>', kOpen.size()), and text is everything from the current '<' to the end of the input. If no '>' follows, the search reads the whole remainder, returns 0, and the scan goes on to the next '<'. If a '>' exists but is far away, the search still reads up to it, only for parseColor to reject the long value.

A concrete input shows the growth. Take "<color=" repeated 1000 times with no '>', which is 7000 characters. The first search covers the 6993 characters after the first prefix, the next one covers 7 fewer, and so on, which adds up to about 3.5 million characters examined. The result is simply the input as literal text. Doubling the input roughly quadruples the work, although nothing in the format requires it.

The bound follows from what parseColor accepts. It takes a '#' with six or eight digits, or one of the names in kNamedColors. The longest hex form is nine characters, and the longest name, "lightblue", is also nine. matchOpenTag removes at most one pair of matching quotes, so a value that can succeed has at most eleven characters, and its '>' is at most the twelfth character after the prefix. I can look at a window of that size and give up when it holds no '>'.

I do not want to write the nine as a literal, because somebody may add a longer name to the table, and the tag matcher would then quietly refuse it while parseColor accepted it. Instead kMaxColorLength is computed at compile time from kNamedColors and from the number of hex digits. For the same reason the digit counts become kRgbDigits and kRgbaDigits, and parseColor uses them in its length check and in the test that appends full opacity. The bound and the parser then rest on the same definitions.

With the window, close counts from the start of the value and no longer from the '<', so the returned length has to include the prefix. For "<color=red>" the present code finds '>' at index 10 and returns 11. The new code finds it at index 3 of the window and returns 7 + 3 + 1, which is again 11. For the input with 1000 unfinished tags, each search now covers at most 12 characters, so all of them together examine at most 12,000.

The edge of the window deserves care. The longest acceptable tag is a quoted eight-digit code such as <color="#FF0000FF">. Its value has 11 characters, so '>' sits at index 11, the last position in a window of 12. One character fewer would break this case, which is why the count is written as kMaxColorLength + 2 + 1: the colour, the two quotes and the '>'. When less text remains than the window asks for, substr shortens the view, so no separate check is needed.

For stripMarkup, the simplest idea would be a second loop that skips tags. I reject it because the rules for what counts as a tag are subtle: an unknown colour name leaves the tag literal, and a closing tag counts only while a colour is open. Two copies of those rules could drift apart, and then the stripped text would no longer match the text in the runs. So I keep one scan and let each function decide what to do with its findings.

That scan becomes scanMarkup, a template that takes three callbacks: one for literal text, one for an opening tag and one for a closing tag. It takes over the existing loop, and I leave it next to parseMarkup in an unnamed namespace, so the loop stays where it is. A template suits this better than std::function, since the callbacks are small lambdas known at compile time and need no type erasure. Returning a vector of tokens would also share the rules, but it would bring back an intermediate container that stripMarkup does not need.

The scan still has to know whether a closing tag is valid. Today it asks whether stack.size() > 1, where the bottom entry is the default colour. A plain depth counter answers the same question: each opening tag raises it, each accepted closing tag lowers it, and depth > 0 corresponds exactly to stack.size() > 1. parseMarkup keeps its own stack in the callbacks. Because onClose is called only when a tag is open, the default colour is never popped and back() remains valid.

The order of the calls matters. The text before a tag must be delivered before the tag itself, because it belongs to the colour in force up to that point. In "a<color=red>b</color>c", the scan delivers "a", then the opening tag, then "b", then the closing tag, and finally "c". parseMarkup puts "a" and "c" out in the default colour and "b" in red, as it does now. stripMarkup receives the same three pieces and produces "abc" without creating a run.

onText may receive an empty view, for instance between two adjacent tags or after a tag that ends the text. That is harmless for both users: parseMarkup still goes through append, which deals with empty text, and appending an empty view to a string changes nothing. In stripMarkup I reserve text.size() up front. Stripping only takes characters out, so the result never exceeds that, and the string does not have to grow piece by piece. The price is some unused capacity when the text contains many tags.

stripMarkup still parses the colour of each candidate tag even though it ignores the value. That is necessary, because "<color=nope>x" has to keep its tag while "<color=red>x" becomes "x". The signatures stay as they are, so the text component that stores the result of parseMarkup in m_runs and the surface style code that calls parseColor need no change.

Tests should pin down the edges that this touches. A quoted eight-digit code must be recognised in both quote styles, and "<color=lightblue>" must be recognised with and without quotes. A value longer than any colour must stay literal, as must an opening tag with no '>' at all. A stray "</color>" has to survive stripping, also after a balanced pair. Finally, for a handful of mixed inputs, stripMarkup should equal the concatenated texts of the runs from parseMarkup, since that equality is now a property of the shared scan rather than of one function calling the other.

@@ -1,12 +1,14 @@
 /*
  * Splits marked-up text into runs of one colour each and translates colour names and hex codes.
- * parseMarkup scans once from left to right, keeping a stack of open colours; at each '<' it asks
- * matchOpenTag, which relies on parseColor, whether a tag begins there. Text between recognised
- * tags goes out through append in the colour on top of the stack. Whatever fails to match is
- * simply left in the pending literal text, so malformed input causes no error.
+ * scanMarkup goes once from left to right; at each '<' it asks matchOpenTag, which relies on
+ * parseColor, whether a tag begins there, and it reports literal text and tags to its callbacks.
+ * parseMarkup keeps a stack of open colours and puts the text out through append in the colour on
+ * top; stripMarkup only gathers the text. Whatever fails to match is simply left in the pending
+ * literal text, so malformed input causes no error.
  */
 #include "engine/ui/TextMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -31,6 +33,18 @@
     NamedColor{"white", 0xffffffffu},    NamedColor{"yellow", 0xffff00ffu},
 };
 
+// Digits after the '#' in #RRGGBB and #RRGGBBAA.
+constexpr std::size_t kRgbDigits = 6;
+constexpr std::size_t kRgbaDigits = 8;
+
+// Length of the longest text that parseColor accepts: a '#' with eight digits or the longest name.
+// It is computed from the table, so a longer name added there raises it too.
+constexpr std::size_t kMaxColorLength = [] {
+    std::size_t longest = 1 + kRgbaDigits;
+    for (const NamedColor& n : kNamedColors) longest = std::max(longest, n.name.size());
+    return longest;
+}();
+
 // Orange, 0xffa500ff, becomes 1, 165/255 (about 0.647), 0 and 1.
 Color fromRgba(unsigned v) {
     return {float((v >> 24) & 0xff) / 255.0f, float((v >> 16) & 0xff) / 255.0f, float((v >> 8) & 0xff) / 255.0f,
@@ -63,9 +77,12 @@
 std::size_t matchOpenTag(std::string_view text, Color& color) {
     constexpr std::string_view kOpen = "<color=";
     if (!startsWithIgnoreCase(text, kOpen)) return 0;
-    const std::size_t close = text.find('>', kOpen.size());
+    // A valid value is at most the longest colour and two quotes, so the '>' is looked for only that
+    // far. Otherwise every unfinished "<color=" would cost a search to the end of the text.
+    std::string_view value = text.substr(kOpen.size(), kMaxColorLength + 2 + 1);
+    const std::size_t close = value.find('>');
     if (close == std::string_view::npos) return 0;
-    std::string_view value = text.substr(kOpen.size(), close - kOpen.size());
+    value = value.substr(0, close);
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     // Quotes are removed only when both ends match.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -74,8 +91,8 @@
     // The caller's colour is written only after a successful parse.
     if (!parsed) return 0;
     color = *parsed;
-    // The length includes the '>': for "<color=red>" it is at index 10, giving 11.
-    return close + 1;
+    // close counts from the start of the value: for "<color=red>" it is 3, giving 7 + 3 + 1 = 11.
+    return kOpen.size() + close + 1;
 }
 
 // Skipping empty text and merging equal colours here means "a<color=red></color>b" comes out as
@@ -94,7 +111,7 @@
 std::optional<Color> parseColor(std::string_view text) {
     if (!text.empty() && text.front() == '#') {
         const std::string_view hex = text.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+        if (hex.size() != kRgbDigits && hex.size() != kRgbaDigits) return std::nullopt;
         unsigned v = 0;
         for (char c : hex) {
             const int d = hexDigit(c);
@@ -104,7 +121,7 @@
             v = (v << 4) | unsigned(d);
         }
         // Six digits carry no alpha, so full opacity is appended: "#ff0000" becomes 0xff0000ff.
-        if (hex.size() == 6) v = (v << 8) | 0xffu;
+        if (hex.size() == kRgbDigits) v = (v << 8) | 0xffu;
         return fromRgba(v);
     }
     for (const NamedColor& n : kNamedColors) {
@@ -113,13 +130,18 @@
     return std::nullopt;
 }
 
-std::vector<ColoredRun> parseMarkup(std::string_view text, Color defaultColor) {
+namespace {
+
+// Reports the parts of the text in order: onText(std::string_view) for the literal text around the
+// tags, which may be empty, onOpen(const Color&) for an opening tag and onClose() for a closing
+// one. onClose() is called only while a tag is open.
+template <typename OnText, typename OnOpen, typename OnClose>
+void scanMarkup(std::string_view text, OnText onText, OnOpen onOpen, OnClose onClose) {
     constexpr std::string_view kClose = "</color>";
-    std::vector<ColoredRun> runs;
-    // The default colour stays at the bottom. A closing tag counts only while something lies above
-    // it, so back() is always valid and a stray "</color>" remains literal.
-    std::vector<Color> stack{defaultColor};
-    // Start of the text not yet put into a run; it moves only past recognised tags.
+    // Number of open tags. A closing tag counts only while there is one, so a stray "</color>"
+    // remains literal.
+    std::size_t depth = 0;
+    // Start of the text not yet passed to onText; it moves only past recognised tags.
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -129,31 +151,49 @@
         }
         Color opened;
         std::size_t tagLength = matchOpenTag(text.substr(i), opened);
-        const bool closes = tagLength == 0 && stack.size() > 1 && startsWithIgnoreCase(text.substr(i), kClose);
+        const bool closes = tagLength == 0 && depth > 0 && startsWithIgnoreCase(text.substr(i), kClose);
         if (closes) tagLength = kClose.size();
         if (tagLength == 0) {
             ++i;
             continue;
         }
-        // The text before the tag must go out before the stack changes, since it belongs to the
-        // colour in force until here. In "a<color=red>b</color>c", "a" goes out at the opening tag
-        // in the default colour and "b" at the closing tag in red.
-        append(runs, text.substr(literalStart, i - literalStart), stack.back());
-        if (closes)
-            stack.pop_back();
-        else
-            stack.push_back(opened);
+        // The text before the tag must be reported before the tag, since it belongs to the colour
+        // in force until here. In "a<color=red>b</color>c", "a" goes out at the opening tag, still
+        // in the default colour, and "b" at the closing tag in red.
+        onText(text.substr(literalStart, i - literalStart));
+        if (closes) {
+            --depth;
+            onClose();
+        } else {
+            ++depth;
+            onOpen(opened);
+        }
         i += tagLength;
         literalStart = i;
     }
     // Emits the tail after the last tag, or the whole text if there was none.
-    append(runs, text.substr(literalStart), stack.back());
+    onText(text.substr(literalStart));
+}
+
+} // namespace
+
+std::vector<ColoredRun> parseMarkup(std::string_view text, Color defaultColor) {
+    std::vector<ColoredRun> runs;
+    // The default colour stays at the bottom: scanMarkup reports a closing tag only while a tag is
+    // open, so back() is always valid.
+    std::vector<Color> stack{defaultColor};
+    scanMarkup(
+        text, [&](std::string_view part) { append(runs, part, stack.back()); },
+        [&](const Color& color) { stack.push_back(color); }, [&] { stack.pop_back(); });
     return runs;
 }
 
 std::string stripMarkup(std::string_view text) {
     std::string plain;
-    for (const ColoredRun& run : parseMarkup(text)) plain += run.text;
+    // Only tags are taken out, so the result is never longer than the input.
+    plain.reserve(text.size());
+    scanMarkup(
+        text, [&](std::string_view part) { plain.append(part); }, [](const Color&) {}, [] {});
     return plain;
 }
 
